The facts about each stretch in the mapping menu are scattered. Its label, shortcut and help text sit in the menu construction. The operation it starts, and whether the user can decline it, sit in the command dispatch. The check-mark handler relies on an id range of its own. Nothing ties these together, so a stretch can easily get a menu item without a matching command. Describe each stretch once and let the menu, the dispatch and the check marks all follow that description, with a mismatch caught at compile time. Menu items, texts, ids, shortcuts and command behaviour must stay as they are.

The menu construction, the command switch and the update handler each carry their own knowledge of the same six stretches. CreateMenu writes out one AppendCheckItem call per stretch, OnMapping has a case label for each one, and OnUpdateUI compares the relative id against kMapNoStretch and kMapThreshold. These three pieces agree today only because someone kept them in step by hand.

The dispatch shows the cost most clearly. The cases for kMapNoStretch, kMapLinear, kMapPercentil and kMapHistEqual have the same shape: call one Set* method, store r in m_stretchMode, break. The levels and threshold cases share a block that picks between SetLevelsStretch and SetThreshold with a conditional expression. If a seventh stretch joined that block, the conditional would have to grow, and forgetting it would silently run SetThreshold.

The cause is that a stretch has no representation of its own in this code. It has a relative id, but its label, its help text, its operation and the question of whether a dialog can be declined are spread over statements. I therefore want a small record per stretch, StretchItem, and one table of them, kStretchItems, that both functions read.

The operations are virtual methods of pld_MappingModule<T>, and they come in two signatures. The four direct stretches return void, while the two dialog stretches return bool, true when the user accepted. I give the record two member pointers, apply and ask, of which exactly one is set, and a Run method that hides the difference. Run returns what ask returns, or calls apply and returns true. Calling through a pointer to a virtual member still reaches the derived override, so the gray, RGB and complex modules should need no change.

An alternative is a helper with a switch from id to operation, leaving the menu texts where they are. That would shorten OnMapping, but it would keep two lists that can drift apart, which is the actual problem. Another alternative is to change the direct Set* methods to return bool so that one pointer type suffices. That alters the interface which the derived modules override, so it is far too wide for this purpose.

The table depends on T, because the histogram equalization item differs between RGB and other voxel types. For RGB it is appended without its Alt-4 accelerator, a message is reported, and the item is disabled. I model this with a field named unavailable, which holds the message text for RGB and is null otherwise. The table can then be a constexpr variable template, and IsRgb stays as the one test for colour voxels.

The RGB label is the ordinary label without its accelerator part. Instead of storing a second label, CreateMenu takes the text before the tab with BeforeFirst. For "&Histogram equalization\tAlt-4" this gives "&Histogram equalization", which is exactly the string that the RGB branch passes now. The order of the steps also stays: append the item, report the message, then disable it. The comment about keeping the id in place remains correct where it stands.

Separators need care as well. At present one comes before the no-stretch item and a second one before the threshold item. A separated flag on those two records reproduces both positions, and the loop appends the separator just before the item. The threshold item therefore still stands apart after levels, and the order of the items is the order of the table.

A table brings its own risk, namely a missing or misplaced entry. The stretch ids run without gaps from kMapNoStretch to kMapThreshold, so the table has a fixed length computed from those two ids. A constexpr check verifies that entry i has the id kMapNoStretch + i. If an entry is forgotten, the last record is zero-initialised and its id is 0, so the static_assert fails during compilation. With that guarantee, FindStretch can index directly and needs no search.

Take a module with base 101 and a command with id 104, so r is 3. Under the present lines the kMapLinear case calls SetLinearStretch and stores 3. Under the new lines the default branch finds the second table entry, Run calls SetLinearStretch through apply and returns true, and the accepted branch stores 3. With id 107, r is 6. Today the conditional picks SetLevelsStretch, and in the table the ask pointer of the kMapLevels entry leads to the same call. If the user declines, accepted is false in both versions, and the existing else branch is taken.

Ids outside the stretches matter too, since the derived modules own further relative ids, and the palette items of the gray and complex modules start at 8. With base 101, id 109 gives r equal to 8. The present switch reaches its default label and does nothing. In the new code FindStretch returns null for 8 and the branch breaks at once. In OnUpdateUI the same null result leaves the event untouched, just as the failed range comparison does now. The bound range in CreateMenu still ends at kMapThreshold, which is also the last id that the table is checked to hold.

The moment at which m_stretchMode changes must not move. It is stored after the operation has returned, and that holds for the new flow because Run finishes before accepted is tested. If an operation throws, the assignment is skipped in the old and the new form alike. The range command keeps its own case and leaves the mode unchanged.

One existing behaviour I deliberately leave alone is an equalization command that reaches an RGB module in spite of the disabled item. The present switch would call SetHistEqualStretch and record the mode, and Run does the same, because the unavailable field only steers the menu. Refusing the command there would be a change of behaviour that this rework does not need.

Tests should pin down the menu and the dispatch from the outside. For a scalar type and an RGB type, I would compare ids, labels, help texts, separator positions and the enabled state of the equalization item, and expect the report for RGB alone. With a small derived module that records its calls, each relative id from 2 to 7 should reach its own operation and set GetStretchMode to values from 0 to 5. A declined levels or threshold dialog should keep the previous mode. Relative id 8 should trigger no call from this base.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the mapping modules. It builds the stretch menu at ids counted from a base taken
- * from nextId, and routes menu commands to the derived Set* methods. It records the accepted
+ * from nextId, and routes menu commands to the derived Set* methods; both follow one table,
+ * kStretchItems, that describes each stretch once. It records the accepted
  * stretch, which OnUpdateUI turns into the single check mark. Changes are announced to the frame
  * by a mapping event, followed by a command event when the command may propagate.
  */
@@ -24,6 +25,59 @@
 struct IsRgb : std::false_type {};
 template <class U>
 struct IsRgb<qub::RGB_generic<U>> : std::true_type {};
+
+// One stretch: its menu item and its operation. Exactly one of apply and ask is set.
+template <class T>
+struct StretchItem {
+  int id;                                 // relative menu id, also the stored stretch mode
+  bool separated;                         // a separator precedes the item
+  const char* label;                      // with the accelerator after a tab
+  const char* help;
+  void (pld_MappingModule<T>::*apply)();  // a stretch that cannot be declined
+  bool (pld_MappingModule<T>::*ask)();    // a stretch with a dialog, true when accepted
+  const char* unavailable;                // reported when the item is disabled; null: enabled
+
+  // False when the user declined the dialog.
+  bool Run(pld_MappingModule<T>& module) const {
+    if (ask) return (module.*ask)();
+    (module.*apply)();
+    return true;
+  }
+};
+
+constexpr int kStretchCount = kMapThreshold - kMapNoStretch + 1;
+
+// In menu order, which is also the order of the ids.
+template <class T>
+constexpr StretchItem<T> kStretchItems[kStretchCount] = {
+    {kMapNoStretch, true, "&No stretch\tAlt-1", "Apply no stretching",
+     &pld_MappingModule<T>::SetIdentity, nullptr, nullptr},
+    {kMapLinear, false, "&Linear stretch\tAlt-2", "Apply linear stretch",
+     &pld_MappingModule<T>::SetLinearStretch, nullptr, nullptr},
+    {kMapPercentil, false, "&Percentil stretch\tAlt-3", "Apply percentil stretch",
+     &pld_MappingModule<T>::SetPercentilStretch, nullptr, nullptr},
+    {kMapHistEqual, false, "&Histogram equalization\tAlt-4", "Apply histogram equalization",
+     &pld_MappingModule<T>::SetHistEqualStretch, nullptr,
+     IsRgb<T>::value ? "Disabling Histogram equalization as it is not implemented for color images." : nullptr},
+    {kMapLevels, false, "Levels\tAlt-5", "Show levels dialog",
+     nullptr, &pld_MappingModule<T>::SetLevelsStretch, nullptr},
+    {kMapThreshold, true, "Threshold\tAlt-6", "Apply thresholding",
+     nullptr, &pld_MappingModule<T>::SetThreshold, nullptr},
+};
+
+template <class T>
+constexpr bool StretchItemsInOrder() {
+  for (int i = 0; i < kStretchCount; ++i)
+    if (kStretchItems<T>[i].id != kMapNoStretch + i) return false;
+  return true;
+}
+
+// The stretch of a relative menu id, or null when the id belongs to no stretch.
+template <class T>
+const StretchItem<T>* FindStretch(int id) {
+  static_assert(StretchItemsInOrder<T>(), "kStretchItems needs one entry per stretch id, in id order");
+  return id >= kMapNoStretch && id <= kMapThreshold ? &kStretchItems<T>[id - kMapNoStretch] : nullptr;
+}
 }  // namespace
 
 template <class T>
@@ -42,21 +96,16 @@
   m_menuBaseId = base;
   wxMenu* menu = new wxMenu;
   menu->Append(base + kMapRange, "Set image ran&ge...", "Set the range of displayed image intensities");
-  menu->AppendSeparator();
-  menu->AppendCheckItem(base + kMapNoStretch, "&No stretch\tAlt-1", "Apply no stretching");
-  menu->AppendCheckItem(base + kMapLinear, "&Linear stretch\tAlt-2", "Apply linear stretch");
-  menu->AppendCheckItem(base + kMapPercentil, "&Percentil stretch\tAlt-3", "Apply percentil stretch");
-  if constexpr (IsRgb<T>::value) {
-    menu->AppendCheckItem(base + kMapHistEqual, "&Histogram equalization", "Apply histogram equalization");
+  for (const StretchItem<T>& item : kStretchItems<T>) {
+    if (item.separated) menu->AppendSeparator();
+    const wxString label = item.label;
+    // A disabled item is shown without its accelerator.
+    menu->AppendCheckItem(base + item.id, item.unavailable ? label.BeforeFirst('\t') : label, item.help);
+    if (!item.unavailable) continue;
     // The item exists for RGB so that its id stays in place, but it is disabled.
-    Report(Severity::Message, "Disabling Histogram equalization as it is not implemented for color images.");
-    menu->Enable(base + kMapHistEqual, false);
-  } else {
-    menu->AppendCheckItem(base + kMapHistEqual, "&Histogram equalization\tAlt-4", "Apply histogram equalization");
+    Report(Severity::Message, item.unavailable);
+    menu->Enable(base + item.id, false);
   }
-  menu->AppendCheckItem(base + kMapLevels, "Levels\tAlt-5", "Show levels dialog");
-  menu->AppendSeparator();
-  menu->AppendCheckItem(base + kMapThreshold, "Threshold\tAlt-6", "Apply thresholding");
   nextId = base + kMapLastReserved + 1;
   // The bound range covers all items, but the handler only acts on the stretch ids.
   Bind(wxEVT_UPDATE_UI, &pld_MappingModule::OnUpdateUI, this, base, base + kMapThreshold);
@@ -75,28 +124,13 @@
     case kMapRange:
       SetRange();
       break;
-    case kMapNoStretch:
-      SetIdentity();
+    default: {
+      const StretchItem<T>* item = FindStretch<T>(r);
+      if (!item) break;
       // The stretch is recorded after its Set* call; range and bit depth commands leave it
       // unchanged.
-      m_stretchMode = r;
-      break;
-    case kMapLinear:
-      SetLinearStretch();
-      m_stretchMode = r;
-      break;
-    case kMapPercentil:
-      SetPercentilStretch();
-      m_stretchMode = r;
-      break;
-    case kMapHistEqual:
-      SetHistEqualStretch();
-      m_stretchMode = r;
-      break;
-    case kMapLevels:
-    case kMapThreshold: {
       // The two dialog stretches may be declined, so the mode changes only on acceptance.
-      const bool accepted = r == kMapLevels ? SetLevelsStretch() : SetThreshold();
+      const bool accepted = item->Run(*this);
       if (accepted) {
         m_stretchMode = r;
       } else {
@@ -105,8 +139,6 @@
       }
       break;
     }
-    default:
-      break;
   }
 }
 
@@ -114,7 +146,7 @@
 void pld_MappingModule<T>::OnUpdateUI(wxUpdateUIEvent& event) {
   const int r = event.GetId() - m_menuBaseId;
   // Exactly one stretch item, the stored one, gets the check mark.
-  if (r >= kMapNoStretch && r <= kMapThreshold) event.Check(r == m_stretchMode);
+  if (FindStretch<T>(r)) event.Check(r == m_stretchMode);
 }
 
 template <class T>
